The tests set INTERFACE_INDEX once in each text or file and stop there. A user who picks another adapter later sets it again, and nothing checks that the new value takes the place of the old one without leaving a second line behind. The tests should cover changing the value again in INI text, in a plain file and in a UTF-16 file. They should show what the backup holds after the second change, that a setting refused for want of a scratch file succeeds once the obstacle is gone, and that a missing file is made.

Each test here stops after the first successful setting. The table test sets "12" and looks it up, and the plain-file test writes index 3 and checks the file, its backup and the scratch name. The UTF-16 test also writes 3 and reads it back. That covers a user's first choice of adapter, but not the next one, when the file already holds the line the launcher added.

The second setting deserves its own checks because it takes another path. When the key is missing, a line is added; when it is there, only its value is replaced. The table already has an `interface_index = 7` that becomes 12 and an empty value that is filled in, so replacement is touched at the text level. No case feeds the output of an added line back in, though, and at the file level the key is always new. A fault that added a second line each time would pass the file tests as they stand.

For the table, I want three more starting texts in which the key already stands. In the first, a commented-out `;INTERFACE_INDEX=0` sits directly above the real line, which is the layout that results from setting a missing key below its comment. In the second, the section holds the key twice, and only the first line may change, because the lookup takes the first. In the third, the key's line ends the file with no line end, and the old value is longer than the new one, so a wrong length would show at once.

The third text makes a good worked example. The input is `[NET]\r\nSTAY_RUNNING=1\r\nINTERFACE_INDEX=123456`, and the result must be the same text ending in `INTERFACE_INDEX=12`, with nothing after it. The header of `ini_set_value` promises that other bytes stay as they were, so no line end may appear. The present table probably says nothing about an existing value at the very end of a text, since the replacement cases next to this place all end their lines.

I could write a separate table for second settings, but the existing loop already holds a good set of texts. It is cheaper to go on from each result: set "305", look it up, set "12" again and compare with `c.after`. The value 305 has three digits where 12 has two, so the line grows and shrinks again. For `[NET]` alone, the present lines stop at `[NET]\r\nINTERFACE_INDEX=12`; the longer loop passes through `INTERFACE_INDEX=305` and must come back to exactly that text. A duplicate line or a stray digit would break the comparison.

The lookup after "305" can also check the return value. The header says that `ini_find_value` returns the count of characters copied, so it must be 3 here, and the 16-byte buffer is large enough that nothing is cut. The current call ignores that result. I keep the existing checks as they are, so the first setting is still judged on its own before the second one starts.

For the plain file, the backup is the interesting part. `write_interface_key` is documented to keep the file as it was before setting the key, so after a second call with 12, the backup must hold the text with `INTERFACE_INDEX=3`, and no longer the text from before the first call. A user might expect the backup to stay the very first version, which is a reason to write the rule down in a test. The scratch name must also be free again after the second call.

The refusal case puts a directory where the scratch file should go and checks that the file is untouched. It does not show that the refusal leaves nothing behind that blocks a retry. I remove the directory and make the same call again; it must succeed, give the text with the key set to 3 and leave the old text in the backup. `std::filesystem::remove` suits this because it does not fail if the directory is already gone.

The UTF-16 loop needs the same second step in both byte orders. Writing 12 over 3 must give the same text with only the digits changed, encoded as before, and the profile reader must then return "12". Because the reader is now called several times, I move the `profile_string` call into a small helper, `read_index`, which returns a `std::string`. The check for "3" stays, only through the helper, which also takes the whole path because Windows looks for bare names elsewhere.

The header also says that a missing file is made, so I add a test for that and carry it through later settings. I don't pin the bytes of the new file, because its line end probably depends on the platform. Instead I check that the reader finds "3" and keep the bytes as `made`. Then 12 must be found with `made` in the backup, and setting 3 again must give `made` back. One more setting of 3 must change nothing in the file. I leave open what the backup holds after that last call, since a setting that changes nothing could reasonably skip it.

All of this stays within the tests and uses functions that the headers already declare. The expectations come from the documented contracts and from results that the present checks establish, so the program should need no change. No check is dropped or loosened. If one of the new ones fails, it points to a real departure from what the headers promise about the user's file.

@@ -22,6 +22,12 @@
         {"[COM1]\r\nINTERFACE_INDEX=1\r\n[net]\r\n  interface_index = 7 \r\n[NET]\r\nINTERFACE_INDEX=9\r\n",
          "[COM1]\r\nINTERFACE_INDEX=1\r\n[net]\r\n  interface_index = 12 \r\n[NET]\r\nINTERFACE_INDEX=9\r\n"},
         {"[NET]\nINTERFACE_INDEX=\n", "[NET]\nINTERFACE_INDEX=12\n"},
+        // Set before: its comment line stays, a second such line too, and the
+        // end of a file without a line end.
+        {"[NET]\n;INTERFACE_INDEX=0\nINTERFACE_INDEX=3\nSTAY_RUNNING=1\n",
+         "[NET]\n;INTERFACE_INDEX=0\nINTERFACE_INDEX=12\nSTAY_RUNNING=1\n"},
+        {"[NET]\nINTERFACE_INDEX=7\nINTERFACE_INDEX=9\n", "[NET]\nINTERFACE_INDEX=12\nINTERFACE_INDEX=9\n"},
+        {"[NET]\r\nSTAY_RUNNING=1\r\nINTERFACE_INDEX=123456", "[NET]\r\nSTAY_RUNNING=1\r\nINTERFACE_INDEX=12"},
         // Missing: below the line that has it commented out, else below the heading.
         {"[NET]\n; INTERFACE_INDEX: the adapter\n;INTERFACE_INDEX=0\nSTAY_RUNNING=1\n",
          "[NET]\n; INTERFACE_INDEX: the adapter\n;INTERFACE_INDEX=0\nINTERFACE_INDEX=12\nSTAY_RUNNING=1\n"},
@@ -37,6 +43,13 @@
         char value[16] = "";
         platform::ini_find_value(text.c_str(), "NET", "INTERFACE_INDEX", value, sizeof value);
         EXPECT_STREQ(value, "12") << c.before;
+
+        // Set again, to a longer value and back: no trace of it is left.
+        platform::ini_set_value(&text, "NET", "INTERFACE_INDEX", "305", "\r\n");
+        EXPECT_EQ(platform::ini_find_value(text.c_str(), "NET", "INTERFACE_INDEX", value, sizeof value), 3) << c.before;
+        EXPECT_STREQ(value, "305") << c.before;
+        platform::ini_set_value(&text, "NET", "INTERFACE_INDEX", "12", "\r\n");
+        EXPECT_EQ(text, c.after) << c.before;
     }
 }
 
@@ -49,11 +62,23 @@
     EXPECT_EQ(read_whole_file("Avionics-Panel.cfg.relay-backup"), old_text);
     EXPECT_FALSE(std::ifstream("Avionics-Panel.cfg.relay-new").good());
 
+    // Set again: the same line changes, and the backup is the file just before.
+    ASSERT_TRUE(write_interface_key("Avionics-Panel.cfg", 12));
+    EXPECT_EQ(read_whole_file("Avionics-Panel.cfg"), "; mine\n[NET]\nINTERFACE_INDEX=12\nSTAY_RUNNING=1\n");
+    EXPECT_EQ(read_whole_file("Avionics-Panel.cfg.relay-backup"), "; mine\n[NET]\nINTERFACE_INDEX=3\nSTAY_RUNNING=1\n");
+    EXPECT_FALSE(std::ifstream("Avionics-Panel.cfg.relay-new").good());
+
     // No scratch file can be written: the file stays as it was.
     dir.write("Other.cfg", old_text);
     ASSERT_TRUE(std::filesystem::create_directory("Other.cfg.relay-new"));
     EXPECT_FALSE(write_interface_key("Other.cfg", 3));
     EXPECT_EQ(read_whole_file("Other.cfg"), old_text);
+
+    // The scratch name free again: the same call goes through.
+    std::filesystem::remove("Other.cfg.relay-new");
+    ASSERT_TRUE(write_interface_key("Other.cfg", 3));
+    EXPECT_EQ(read_whole_file("Other.cfg"), "; mine\n[NET]\nINTERFACE_INDEX=3\nSTAY_RUNNING=1\n");
+    EXPECT_EQ(read_whole_file("Other.cfg.relay-backup"), old_text);
 }
 
 // The text as UTF-16 in that byte order, its byte-order mark first.
@@ -64,6 +89,32 @@
         out += little_endian ? std::string{low, high} : std::string{high, low};
     }
     return out;
+}
+
+// The key in the file at that whole path, as the programs read it.
+std::string read_index(const std::string& path) {
+    char value[16] = "";
+    platform::profile_string("NET", "INTERFACE_INDEX", "", value, sizeof value, path.c_str());
+    return value;
+}
+
+TEST(InterfaceKeyTest, AMissingFileIsMadeAndThenSetAgainLikeAnyOther) {
+    TempWorkDir dir;
+    const std::string path = dir.path() + "/Avionics-Panel.cfg";
+    ASSERT_TRUE(write_interface_key(path.c_str(), 3));
+    EXPECT_EQ(read_index(path), "3");
+    const std::string made = read_whole_file(path);
+
+    ASSERT_TRUE(write_interface_key(path.c_str(), 12));
+    EXPECT_EQ(read_index(path), "12");
+    EXPECT_EQ(read_whole_file(path + ".relay-backup"), made);
+
+    // Back to the first value, then that value once more: the same bytes.
+    ASSERT_TRUE(write_interface_key(path.c_str(), 3));
+    EXPECT_EQ(read_whole_file(path), made);
+    ASSERT_TRUE(write_interface_key(path.c_str(), 3));
+    EXPECT_EQ(read_whole_file(path), made);
+    EXPECT_FALSE(std::filesystem::exists(path + ".relay-new"));
 }
 
 TEST(InterfaceKeyTest, AUtf16FileGetsTheKeyInUtf16AndAFileThatCannotBeReadAlikeIsLeftAlone) {
@@ -78,9 +129,14 @@
                   utf16(little_endian, u"; Jos\u00e9's \U0001F6E9 cockpit\r\n[NET]\r\nINTERFACE_INDEX=3\r\n"
                                        u"STAY_RUNNING=1\r\n"));
         EXPECT_EQ(read_whole_file(backup), utf16(little_endian, before));
-        char value[16] = "";
-        platform::profile_string("NET", "INTERFACE_INDEX", "", value, sizeof value, path.c_str());
-        EXPECT_STREQ(value, "3");  // as the programs read it
+        EXPECT_EQ(read_index(path), "3");
+
+        // Set again: only the digits change, in the same byte order.
+        ASSERT_TRUE(write_interface_key(path.c_str(), 12));
+        EXPECT_EQ(read_whole_file(path),
+                  utf16(little_endian, u"; Jos\u00e9's \U0001F6E9 cockpit\r\n[NET]\r\nINTERFACE_INDEX=12\r\n"
+                                       u"STAY_RUNNING=1\r\n"));
+        EXPECT_EQ(read_index(path), "12");
     }
 
     // A UTF-8 mark before a comment line: every reader finds the same [NET].
